The terminal lamp bar is only checked with a single lamp lit, so a bar that draws the wrong number of lamps at a later stage would pass. Check it for each stage from one to ten, and have a failure say which stage is wrong.

The interactive test reports stage 1 and compares the whole output stream with one lit lamp followed by nine dark ones. The expected bar has that count built in: it starts with `lit`, and its loop adds dark lamps from index 1. A view that always lit just the first lamp would satisfy this check, and so would one that went wrong once several lamps were lit. `FormModel` documents that `sbProgress` lights `stage` lamps, and the stage enum gives one lamp to each stage from `kStageLoad` to `kStageDone`, so the expected bar follows directly from the stage number.

I turn the body of the test into a function that takes the stage, and let the test call it for each stage in that range. Copying the test for one or two more stages would repeat the escape sequences and the expected redraw, and would still leave stages out. The message stays the same two-line text, so each stage also pins that the bar stands behind the current line and that `finish()` clears it and leaves that line with a line break.

With stage 1 the expected bar is the same as today: one lit lamp and nine dark. With stage 4, which the present test does not try, the loop yields four lit lamps and six dark. Stage 10 is the upper boundary: all ten are lit and none is dark. It also starts the model's countdown, which should add nothing to the terminal's output, because the test drives no timer ticks.

Each call makes its own temporary stream, view and model, so no lamp or memo text carries over from one stage to the next. That keeps the expected text simple, but it also means that redrawing the bar over several successive stages is a separate matter. I leave out stage 0, since it marks the start of a file and has no lamp of its own. Because ten comparisons now share one `EXPECT_EQ`, its failure message has to name the stage.

@@ -71,20 +71,26 @@
   std::fclose(file);
 }
 
-TEST(TerminalView, TerminalRedrawsTheLampBarBehindTheCurrentLine) {
+// On a terminal, `stage` lights as many lamps, from the left; the others stay dark.
+void expectLampBar(int stage) {
   std::FILE* file = std::tmpfile();
   TerminalView view(file, true);
   FormModel form;
   form.setView(&view);
-  form.sbProgress(1, sj(u8"一\\n二"));
+  form.sbProgress(stage, sj(u8"一\\n二"));
   view.finish();
   const std::string lit = "\x1b[38;2;255;196;44m\xE2\x97\x8F\x1b[0m";
   const std::string dark = "\x1b[2m\xE2\x97\x8B\x1b[0m";
-  std::string bar = "  [" + lit;
-  for (int i = 1; i < 10; ++i) bar += dark;
+  std::string bar = "  [";
+  for (int i = 0; i < 10; ++i) bar += i < stage ? lit : dark;
   bar += "]";
-  EXPECT_EQ(written(file), "\r\x1b[K" + u8s(u8"一\n二") + bar + "\r\x1b[K" + u8s(u8"二") + "\n");
+  EXPECT_EQ(written(file), "\r\x1b[K" + u8s(u8"一\n二") + bar + "\r\x1b[K" + u8s(u8"二") + "\n")
+      << "stage " << stage;
   std::fclose(file);
+}
+
+TEST(TerminalView, TerminalRedrawsTheLampBarBehindTheCurrentLine) {
+  for (int stage = kStageLoad; stage <= kStageDone; ++stage) expectLampBar(stage);
 }
 
 }  // namespace
